The save-file test for edited and broken files leaves gaps. It removes the options file and the score file only together, so nothing shows that the player's settings survive when just the score file is gone, or that the scores are dropped when just the options file is gone. It also edits only a name in the score file, never a score, although raising a score is the most obvious way to cheat. Please cover these situations with the same checks as the existing ones, and make a failure say which situation it belongs to.

The test runs a table of file contents through one loop. Each row holds the text of the score file, the text of the options file, the settings expected after the start, and whether the score table is kept. The loop writes both texts, starts the game and checks the result. Since both contents are plain std::string members and the loop always calls WriteBytes twice, a row can describe a changed file but not a missing one. That is why the missing-file situation sits in a separate block after the loop, which removes both files at once and repeats two of the checks by hand.

Removing both files together hides a difference that matters. With both gone, the test expects kFallbackSettings and "ANONYMOUS" as the first entry. A program that threw the settings away whenever the score file was missing would meet both expectations. The row with the score text cut to 100 bytes comes close, but a short file and an absent file are different conditions when loading, and they probably take different paths. With only the score file absent, the right outcome is Settings{1, 1, 0, "PERU"} together with the default table, and no present line states that.

The opposite half needs its own row too. LoadSettings gives kFallbackSettings and an empty check string for a missing file, and an empty check string fails the score check. So an intact score file without its options file must end with the fallback settings and "ANONYMOUS", not with the saved table. The garbage row already expects that pair for unreadable options, and the absent file should behave the same way.

The edited score file has a similar gap. The only edit replaces "MINE" with "MIME", which shows that a name takes part in the check string. ComputeCheckString adds up the decimal scores as well as the names, but if the scores fell out of that sum, the name row would still pass. Turning 3000 into 9000 while leaving the name alone pins the other part down. It is a well-formed number of the same length, so the file still parses and only the comparison with the stored check string can reject it. The settings must stay as they were, exactly as in the name row.

To express absence I make the two contents std::optional<std::string>, with std::nullopt standing for a missing file. A separate block per missing file would also work, but each would repeat the expectations and could easily leave some out, as the present block does with the check string and the screen. An empty string as a marker would be wrong, because an empty file is a different situation from no file. The existing rows need no conversion, since a std::string and a string literal both convert implicitly to the optional. A small lambda before the loop writes the bytes or removes the file.

With absence available in the table, the situation with both files missing becomes its last row. It keeps its two expectations, kFallbackSettings and "ANONYMOUS", and gains the comparison of check strings and the check for GameScreen::MainMenu. The order of the rows does not matter, because each pass sets up both files before Start, and std::filesystem::remove simply returns false when the file is already gone.

Nine rows in one loop make a bare failure hard to place, because every row fails on the same source lines. I therefore give each row a short name and pass it to SCOPED_TRACE at the top of the loop body. If the program kept the table after the score was raised, the failure would read "score raised" beside the mismatch of "MINE" and "ANONYMOUS", instead of leaving the reader to guess the row from the values.

The remaining risk is that a previous game writes its files when Start replaces it. The present rows already depend on that not happening, since each is written while the game of the row before it still exists, so the missing files rest on the same assumption. The only new include is the one for std::optional. Nothing in the program has to change, as the new rows state behaviour it is already documented to have.

@@ -4,6 +4,8 @@
  * or missing files load the defaults, and that a save folder replaced by a plain file still lets
  * the program end. Each test writes and deletes only the copy under the fixture's private folder.
  */
+#include <optional>
+
 #include "menu_fixture.h"
 
 namespace rivoltra {
@@ -62,21 +64,39 @@
   // One changed letter no longer matches the check string; the settings stay but the table is
   // dropped.
   edited.replace(edited.find("MINE"), 4, "MIME");
+  std::string raised = myScores;
+  // A raised score is caught the same way, since the check string adds up the scores as well.
+  raised.replace(raised.find("3000"), 4, "9000");
   const struct {
-    std::string Scores;
-    std::string Options;
+    const char* Name;
+    // std::nullopt stands for a missing file.
+    std::optional<std::string> Scores;
+    std::optional<std::string> Options;
     rivoltra::Settings Settings;
     bool TableKept;
   } cases[] = {
-      {myScores, myOptions, Settings{1, 1, 0, "PERU"}, true},
-      {edited, myOptions, Settings{1, 1, 0, "PERU"}, false},
-      {myScores, myOptions.substr(0, 12), kFallbackSettings, false},
-      {myScores.substr(0, 100), myOptions, Settings{1, 1, 0, "PERU"}, false},
-      {myScores, "garbage\r\n\r\n\r\n\r\n\r\n", kFallbackSettings, false},
+      {"both untouched", myScores, myOptions, Settings{1, 1, 0, "PERU"}, true},
+      {"name changed", edited, myOptions, Settings{1, 1, 0, "PERU"}, false},
+      {"score raised", raised, myOptions, Settings{1, 1, 0, "PERU"}, false},
+      {"options cut short", myScores, myOptions.substr(0, 12), kFallbackSettings, false},
+      {"scores cut short", myScores.substr(0, 100), myOptions, Settings{1, 1, 0, "PERU"}, false},
+      {"options garbage", myScores, "garbage\r\n\r\n\r\n\r\n\r\n", kFallbackSettings, false},
+      {"scores missing", std::nullopt, myOptions, Settings{1, 1, 0, "PERU"}, false},
+      {"options missing", myScores, std::nullopt, kFallbackSettings, false},
+      {"both missing", std::nullopt, std::nullopt, kFallbackSettings, false},
+  };
+  const auto place = [](const std::filesystem::path& path,
+                        const std::optional<std::string>& bytes) {
+    if (bytes) {
+      WriteBytes(path, *bytes);
+    } else {
+      std::filesystem::remove(path);
+    }
   };
   for (const auto& c : cases) {
-    WriteBytes(kHighScores, c.Scores);
-    WriteBytes(kOptions, c.Options);
+    SCOPED_TRACE(c.Name);
+    place(kHighScores, c.Scores);
+    place(kOptions, c.Options);
     Start();
     EXPECT_EQ(Game().Settings, c.Settings);
     EXPECT_EQ(Game().HighScores.Entry(1).EntryName, c.TableKept ? "MINE" : "ANONYMOUS");
@@ -85,12 +105,6 @@
               ComputeCheckString(c.TableKept ? mine : DefaultHighScoreTable()));
     EXPECT_EQ(Game().ScreenState, GameScreen::MainMenu);
   }
-  // With both files missing, the defaults load as well.
-  std::filesystem::remove(kOptions);
-  std::filesystem::remove(kHighScores);
-  Start();
-  EXPECT_EQ(Game().Settings, kFallbackSettings);
-  EXPECT_EQ(Game().HighScores.Entry(1).EntryName, "ANONYMOUS");
 }
 
 TEST_F(MenuScenario, ASaveFolderThatCannotBeWrittenStillEndsTheProgram) {
